The uplink frequency of the simulated pass is only approximately right. It should be the frequency a station has to send so that the satellite hears the nominal uplink, but today it applies the Doppler shift to first order. After rounding to whole hertz, it therefore sometimes comes out 1 Hz too low while the satellite approaches or recedes quickly. Please make the uplink agree with the shift the simulator applies to the downlink, to the nearest hertz. The simulator is a reference for Doppler tracking, so its two VFO frequencies should follow one rule. The downlink must not change.

doppler_at divides the range rate by SPEED_OF_LIGHT to get shift, which is positive while the satellite recedes. It multiplies PASS_DOWNLINK_HZ by 1.0 - shift and PASS_UPLINK_HZ by 1.0 + shift, then rounds both with std::llround. The two lines look symmetrical, but they answer different questions. The downlink is a frequency after the path has shifted it. The uplink is a frequency chosen before the path shifts it, so that it arrives at the nominal value.

If the path turns a sent frequency into that frequency times 1.0 - shift, as the downlink line assumes, then the uplink has to be the nominal frequency divided by 1.0 - shift. The present factor 1.0 + shift is only the first-order expansion of that quotient. What it drops is roughly PASS_UPLINK_HZ times shift squared. This term is positive whether the satellite approaches or recedes, so the present uplink is slightly low on both sides of the pass and exact only where the range rate is zero.

The error is small, and I don't want to overstate it: at a range rate of 6640 m/s it is about 0.07 Hz. It still matters because the result is in whole hertz, so now and then the dropped term decides which way std::llround goes. Take a range rate of -6640 m/s, where shift is about -2.21487e-5. The present line computes about 144996788.44 and returns 144996788, whereas the division gives about 144996788.52 and returns 144996789. On the receding side, +6646 m/s gives 145003214 today and 145003215 with the division.

Many moments don't change at all. At second 0 of the default pass, the range rate is about -6807.8 m/s and both forms round to 144996707. At the middle of the pass shift is zero, so both forms return PASS_UPLINK_HZ exactly. Dividing by 1.0 - shift is safe, because shift is a few hundred-thousandths for a satellite in low orbit and the divisor stays close to one.

I could replace only the second expression with a division, but then the two lines would look inconsistent, and someone might later restore the symmetry. I prefer two small functions in the anonymous namespace: one gives what is heard for a sent frequency, the other gives what to send for a wanted heard frequency. Side by side, they are visibly inverses and state the rule once. Adding a shift-squared term to the present factor would also work numerically, but it would still be an approximation and would hide the reason for it. The downlink keeps exactly the same arithmetic, a product with 1.0 - shift, so its values stay the same.

The signature and the returned struct stay as they are, so callers need no change. The simulated client and the simulated radios both take their frequencies from doppler_at, so they move together and can't disagree with each other. A caller can notice one thing: at some moments uplink_hz is 1 Hz higher than before. A test that holds a literal uplink value would have to be checked for that, although the tests I know of mostly compare against doppler_at itself. The opening comment should also say what each of the two frequencies means, since that distinction is the root of the problem.

A useful test steps through a pass in fractions of a second, computes shift from range_rate_at, and checks that uplink_hz lies within half a hertz of PASS_UPLINK_HZ / (1.0 - shift), with a tiny tolerance for floating point. The present factor fails this wherever the dropped term crosses a rounding boundary, so the steps must be fine enough to hit such moments on both the approaching and the receding side. A second check should compare downlink_hz with the rounded product of PASS_DOWNLINK_HZ and 1.0 - shift, so that the downlink stays fixed. A third should expect both nominal frequencies at PASS_SECONDS / 2.

@@ -1,5 +1,7 @@
 // A simulated satellite pass: a circular low orbit over a station on a spherical Earth, the range
-// rate from the two positions, and the Doppler-shifted VFO frequencies that follow from it.
+// rate from the two positions, and the VFO frequencies that follow from it: the downlink as the
+// station hears it, and the uplink as the station must send it for the satellite to hear the
+// nominal frequency.
 #include "simulator/doppler.h"
 
 #include <algorithm>
@@ -31,6 +33,19 @@
     return (low + high) / 2;
 }
 
+// What one end of the link hears when the other end sends `sent_hz`. `shift` is the range rate
+// over the speed of light, so a growing range lowers the frequency.
+double heard_frequency(double sent_hz, double shift) {
+    return sent_hz * (1.0 - shift);
+}
+
+// What one end of the link must send for the other end to hear `wanted_hz`: the inverse of
+// heard_frequency. Multiplying by (1 + shift) instead would drop the term in shift squared, which
+// is enough to round to the wrong hertz at the range rates of a low orbit.
+double frequency_to_send(double wanted_hz, double shift) {
+    return wanted_hz / (1.0 - shift);
+}
+
 }  // namespace
 
 double range_rate_at(double seconds, double max_elevation_degrees) {
@@ -59,8 +74,11 @@
 PassFrequencies doppler_at(double seconds, double max_elevation_degrees) {
     // Positive while the satellite recedes.
     const double shift = range_rate_at(seconds, max_elevation_degrees) / SPEED_OF_LIGHT;
-    return {std::llround(static_cast<double>(PASS_DOWNLINK_HZ) * (1.0 - shift)),
-            std::llround(static_cast<double>(PASS_UPLINK_HZ) * (1.0 + shift))};
+    // The satellite sends the nominal downlink and is to hear the nominal uplink; the station makes
+    // up for the shift in both directions.
+    const double downlink = heard_frequency(static_cast<double>(PASS_DOWNLINK_HZ), shift);
+    const double uplink = frequency_to_send(static_cast<double>(PASS_UPLINK_HZ), shift);
+    return {std::llround(downlink), std::llround(uplink)};
 }
 
 }  // namespace kavrel::sim
